Some checks on a job's edge cases can go missing or pass without proving what they name. One wrong validity verdict ends the whole test, so the later cases and the unknown-message check never run. The each-10minutes failsafe case would pass even if the plan were ignored. The refusals of a daily repeat and of run-as have no accepted counterpart, and the unknown-message check would pass if nothing were ever forwarded. We want every case reported independently, the failsafe plan checked, and those refusals and the message check set against an accepted example.

The most harmful flaw is in the case loop. ASSERT_EQ compares job.IsInvalid() with !c.valid, and a fatal assertion in googletest returns from the enclosing function, which here is the whole TEST body. Suppose the first case, the daily repeat for user 2, came out valid. ASSERT_EQ would compare false with true, report that one case and leave. None of the following cases would be built, and a developer would see one failure where there may be several.

The message-table check suffers from the same return. It stands after the loop in the same TEST, although it has nothing to do with schedules: it makes its own FakeJobHost and its own RecordingJob. A wrong validity verdict on a repeat plan therefore also hides whether unknown ids are kept out of the instance log. It belongs in a TEST of its own, where a failure also carries a name that says what broke.

For the loop, I replace the fatal assertion with EXPECT_EQ and make the skip condition cover both sides: the loop goes on to the next case when the case expects an invalid job or when the job turned out invalid. The second half matters because the assertion also acted as a guard. Without it, a job that is unexpectedly invalid would go on to the next_run, end_time and step comparisons and add failures that only repeat the first one. Turning each case into a parameterized test would isolate them too, but the expected times are computed with LocalWallTime after the zone has been set, and parameters are created before any test body runs. The table inside the test is the simpler home for them.

The second flaw is that the failsafe case proves less than its name claims. It expects a valid job whose first run is now, and it leaves end_time and steps at their defaults. A job with no attributes at all should look exactly like that. If ConstructFromXml dropped the failsafe attribute, the job would still be valid with next_run at 10:00 on 14 January, and the case would pass.

I therefore give EdgeCase an expected failsafe plan and compare it for each valid job. For each-10minutes the expectation is kPlanInterval with the value 600, because an interval plan holds seconds and ten minutes are 600 seconds. With a dropped attribute, the new comparison sets an empty JobPlan against that plan and fails. The job holds its failsafe behind a pointer that may be null, so I read a null pointer as a default JobPlan, whose kind is kPlanNone. The other valid cases name no failsafe, keep the default expectation, and so also check that no plan appears from nowhere.

The third flaw concerns refusals without a contrast. The daily case for user 2 expects an invalid job, but a parser that did not know the word daily would give the same verdict. The same element for user 1, the administrator, must be accepted, run first at now and, computed a minute later, move to now + 86400. With both cases present, the refusal can be put down to the user's right and not to the text. No clock change falls between 14 and 15 January in Prague, so 86400 seconds is right whether the plan counts seconds or calendar days.

The run-as refusal gets a similar partner. It passes an impersonator together with the run-as attribute, so it would pass if every impersonated request were turned away. An impersonated request without run-as should be an ordinary valid job that starts at now, and the new case says so. I do not add an accepted run-as, because that depends on the rules in ApplyRunAs, which I would have to check first.

The message check has the same weakness. LogText(2999999, "x") must answer 0 and leave the instance log empty, which is also what a LogText that forwards nothing would do. The table already holds 2000001, so I log that id afterwards and expect exactly one line that carries it. The order is deliberate: the emptiness check comes first, and the single line afterwards shows again that the unknown id left nothing behind. I compare only the id, since the rule under test is about which ids pass and not about their text.

The comments have to keep up. The one above the structs lists what is checked for a job, so it now mentions the failsafe plan. The one before the skip explains which fields an invalid case leaves at their defaults, so it gains the failsafe and the reason why an unexpectedly invalid job is skipped too.

All existing cases, values and steps stay, and the present expectations still apply. What has to hold in addition is that the administrator's daily repeat is accepted, that impersonation alone does not invalidate a job, that ten minutes become 600 seconds, and that a known id reaches the instance log. The declarations of Job and JobPlan describe this behaviour, so I expect the program to meet these checks as it stands.

@@ -21,7 +21,8 @@
 using test_support::RecordingJob;
 
 // Builds jobs from XML attributes with ConstructFromXml and checks whether each is valid, when it
-// first runs and when its validity ends. A valid job is then taken through its steps:
+// first runs, when its validity ends and which failsafe plan it keeps. A valid job is then taken
+// through its steps:
 // ComputeNextRun is called on the same object with a given time, so a step starts from the next
 // run that the step before it left. Users and clock come from a fake host made anew for each case.
 struct EdgeStep {
@@ -40,6 +41,7 @@
   int64_t next_run = kNoJobTime;  // after construction, when valid
   int64_t end_time = kNoJobTime;
   std::vector<EdgeStep> steps = {};
+  JobPlan failsafe = {};  // of kind kPlanNone when the job has no failsafe
 };
 
 TEST(JobEdgeCasesTest, SchedulesFromTheirJobElements) {
@@ -57,13 +59,26 @@
   // then past a whole week to Monday 2 February.
   const EdgeCase cases[] = {
       {"daily without the repeat right", 2, std::nullopt, {{"repeat", "daily"}}, now, false},
+      // The same element for the administrator, so the refusal above comes from the missing right.
+      {"daily with the repeat right",
+       1,
+       std::nullopt,
+       {{"repeat", "daily"}},
+       now,
+       true,
+       now,
+       kNoJobTime,
+       {{now + 60, true, now + 86400}}},
       {"a failsafe of each-10minutes without the repeat right",
        2,
        std::nullopt,
        {{"failsafe", "each-10minutes"}},
        now,
        true,
-       now},
+       now,
+       kNoJobTime,
+       {},
+       {kPlanInterval, 600}},
       {"to- alone", 1, std::nullopt, {{"validity", "to-2030-01-01"}}, now, false},
       {"from- and to-",
        1,
@@ -147,6 +162,8 @@
        {{ten + 7200, true, LocalWallTime(2026, 1, 14, 12, 15) + 1},
         {LocalWallTime(2026, 1, 14, 12, 15) + 1, false, LocalWallTime(2026, 1, 14, 12, 15) + 1}}},
       {"run-as from an impersonated request", 1, 1, {{"run-as", "1"}}, now, false},
+      // Impersonation alone is no reason to refuse a job.
+      {"an impersonated request without run-as", 1, 1, {}, now, true, now},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,12 +180,16 @@
     arguments.user = c.user;
     arguments.impersonator = c.impersonator;
     job.ConstructFromXml(arguments, JobElement(document, c.attributes));
-    ASSERT_EQ(job.IsInvalid(), !c.valid);
-    // An invalid job has no schedule to compare, so its case leaves next_run, end_time and steps
-    // at their defaults.
-    if (!c.valid) continue;
+    // Not ASSERT_EQ, which would return from the test and leave the later cases unchecked.
+    EXPECT_EQ(job.IsInvalid(), !c.valid);
+    // An invalid job has no schedule to compare, so its case leaves next_run, end_time, steps and
+    // failsafe at their defaults. A job that is invalid against its case is skipped as well: the
+    // failure above already reports it.
+    if (!c.valid || job.IsInvalid()) continue;
     EXPECT_EQ(job.next_run, c.next_run);
     EXPECT_EQ(job.end_time, c.end_time);
+    const JobPlan failsafe = job.failsafe ? job.failsafe->plan : JobPlan{};
+    EXPECT_EQ(failsafe, c.failsafe);
     for (const EdgeStep& step : c.steps) {
       // False means that no run is left. With an end at 12:15, the step at 12:00 puts next_run at
       // 12:15:01, one second past the end; the step at that time answers false and leaves next_run
@@ -177,8 +198,10 @@
       EXPECT_EQ(job.next_run, step.next) << step.now;
     }
   }
-
-  // Ids the message table does not know never reach the instance log.
+}
+
+// Ids the message table does not know never reach the instance log; an id it knows does.
+TEST(JobEdgeCasesTest, ForwardsOnlyKnownIdsToTheInstanceLog) {
   FakeJobHost host;
   // The table is loaded but holds a different id, so the 0 answered below comes from the lookup
   // and not from an empty table.
@@ -186,6 +209,12 @@
   RecordingJob job(host);
   EXPECT_EQ(job.LogText(2999999, "x"), 0U);
   EXPECT_TRUE(host.instance_log.Lines().empty());
+  // The known id arrives in the same log, so the log was not empty merely because nothing is
+  // ever forwarded.
+  job.LogText(2000001, "x");
+  const auto lines = host.instance_log.Lines();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines.front().id, 2000001U);
 }
 
 }  // namespace
